At creation the main window is always fitted into the primary screen's work area, whatever screen it was left on. A window saved on a second screen to the right of the primary one is pulled back to the primary screen at every start, which is tiresome for anyone who keeps the editor on another monitor. Restore the window on the screen that shows most of it. When no screen shows any of it, because its monitor is gone, bring it into view on the primary screen. First-start placement and single-screen placement of a visible window should stay as they are.

ApplySettings takes its work area from QGuiApplication::primaryScreen() and from nowhere else. It shifts the stored Left and Top so that they are relative to that area, calls FitWindowToWorkArea with the area's width and height, and shifts the result back. The stored rectangle itself has no influence on which screen is used, so every saved position is treated as a position on the primary screen.

That is correct with one monitor and wrong with two. FitWindowToWorkArea is declared as moving a window that reaches past the right edge to the left, and doing the same vertically. A window that sits comfortably on a second screen to the right reaches past the primary screen's right edge by definition, so the fit drags it away from where the user left it.

Take a primary work area of 1920 by 1040 at (0,0) and a second work area of 1920 by 1080 that starts at left 1920. The stored window has Left 2300, Top 100, Width 900 and Height 700. Under the present lines the fit sees a right edge of 3200 against a width of 1920, so Left becomes 1920 - 900 = 1020 and the window opens on the primary screen. The new value also goes into FSettings.Window, so the old position is no longer in the settings of the run.

There is a second weakness on the other side. The fit's contract speaks of the right and bottom edges, and it probably does nothing for a window that lies entirely to the left of the area or above it. With Left -1500 and Width 900 the right edge is at -600, which is not past 1920, so Left stays at -1500. While a monitor stands there, that looks right by luck. Once the monitor is unplugged, the window opens where nobody can see it.

The remedy is to choose the work area from the stored rectangle. WorkAreaOf measures how many pixels of the window each screen's work area shows and returns the area that shows the most. The rest of the placement can stay as it is, because the shift into relative coordinates and back already works for an area at any origin.

I considered QGuiApplication::screenAt with the window's top-left corner, which would be shorter. It answers for a single point, though, and a window whose corner hangs slightly over a neighbouring screen would be assigned to that neighbour. Comparing the shared pixels picks the screen that the user would name. Storing a screen name in the settings file is another way, but it needs a new key, and the position already holds enough information.

The search starts from the primary work area and moves to another screen only when that screen shows strictly more pixels. This settles two cases without extra code. A tie stays with the primary screen, and a window that no screen shows also falls back to it, which is the area used today. With a single screen the answer is always the primary work area, so that setup keeps its choice of area.

With the first example, the primary area shares 0 pixels with the window and the second area shares 900 * 700 = 630000. The second area wins, the relative Left is 2300 - 1920 = 380, and the right edge at 1280 lies inside the width of 1920. The fit has no reason to move the window, and adding 1920 gives Left 2300 again. A window with Left 1800 has 120 columns on the primary screen and 780 on the second, so it is fitted to the second one.

For the window without a screen, I add a check after the fit. If the relative Left plus Width is 0 or less, no column of the window is inside the area, and Left is centred instead; Top and Height are treated the same way. In the second example with the left monitor gone, -1500 + 900 = -600, so Left becomes (1920 - 900) / 2 = 510 while a Top of 100 is kept. I prefer centring to setting 0 because setGeometry places the window without its frame, and a Top of 0 would put the title bar above the work area.

The check must not disturb windows that are merely partly outside. A window at Left -50 with Width 900 still has its right edge at 850, so it stays exactly where it was. A window on the chosen screen always shares at least one pixel with that screen's area, so the check has an effect only after the fallback to the primary area. Each axis is tested separately, so a position that is still usable on one axis is not thrown away.

Stored numbers come from a file, so they can be extreme. A QRect built from a Left close to the largest 32-bit value would overflow when its right edge is computed. SharedLength therefore works on 64-bit starts and sizes, and the two sums in the visibility check are widened as well. The product of two shared lengths is bounded by the size of the screen, so it is safe in 64 bits.

LoadSettings has its own copy of the primary-screen expression, with the same fallback of 1024 by 768, and it centres the default window by hand. Both calculations are now needed in a second place, so PrimaryWorkArea and CentredStart hold them once. The default window keeps its values: at most 900 by 700, centred on the primary screen, with Left 510 and Top 170 for the 1920 by 1040 area. I make the comment there say which screen is meant, since the work area is no longer a single thing.

The constructor's side of the program calls LoadSettings and then ApplySettings, so on a first start the defaults pass through the new choice of screen. They lie entirely inside the primary area, no other screen can show more of them, and they come out unchanged. Maximizing happens later, in showEvent, and should fill the screen on which the restored geometry lies. That is the usual behaviour of window systems, but it still has to be checked on the supported platforms.

A test should write a settings file and read the window's geometry after creation. On one screen it can pin down that a window stored entirely left of the work area opens centred on that axis, that one stored partly outside the left edge keeps its position, and that one past the right edge is still moved back. The case with two screens needs a platform plugin that can present a second screen, which the offscreen plugin probably can when it is configured. There the Left of 2300 should survive a start.

@@ -2,6 +2,8 @@
 // they change and at exit.
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -50,13 +52,51 @@
 
 bool Horizontal(Qt::ToolBarArea area) { return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea; }
 
+// The primary screen's work area; 1024 by 768 at (0,0) when there is no screen.
+QRect PrimaryWorkArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The length two spans share, each given by its start and its size; 0 when they do not meet.
+// 64 bits wide, so that no stored position can overflow the sums.
+int64_t SharedLength(int64_t start1, int64_t size1, int64_t start2, int64_t size2) {
+  return std::max<int64_t>(0, std::min(start1 + size1, start2 + size2) - std::max(start1, start2));
+}
+
+// How many pixels of the window lie inside the area.
+int64_t SharedPixels(const TWindowSettings& w, const QRect& area) {
+  return SharedLength(w.Left, w.Width, area.left(), area.width()) *
+         SharedLength(w.Top, w.Height, area.top(), area.height());
+}
+
+// The work area of the screen that shows most of the window. The primary screen wins a tie, and it
+// also takes a window that no screen shows.
+QRect WorkAreaOf(const TWindowSettings& w) {
+  QRect best = PrimaryWorkArea();
+  int64_t most = SharedPixels(w, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t pixels = SharedPixels(w, area);
+    if (pixels > most) {
+      best = area;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// Where a span of the given size starts when it is centred in the extent that begins at `start`.
+int32_t CentredStart(int32_t start, int32_t extent, int32_t size) { return start + (extent - size) / 2; }
+
 // Indexed by View.WrapType, which is clamped to 0..2 before use.
 const char* const kWrapCommands[] = {"ActionWrapNone1", "ActionWrapCount1", "ActionWrapRight1"};
 
 }  // namespace
 
-// The default window is at most 900 by 700, centred in the work area. For a 1920 by 1040 area at
-// (0,0) that gives Left (1920-900)/2 = 510 and Top (1040-700)/2 = 170.
+// The default window is at most 900 by 700, centred in the work area of the primary screen. For a
+// 1920 by 1040 area at (0,0) that gives Left (1920-900)/2 = 510 and Top (1040-700)/2 = 170.
 void TKelp22Form::LoadSettings() {
   // The defaults come from the editor and the window as they are made.
   TEditorDefaults editor;
@@ -64,13 +104,11 @@
   editor.FontName = options.Font.Name;
   editor.FontHeight = FontHeightOfPoints(options.Font.Size);
   editor.FontSize = static_cast<int32_t>(options.Font.Size);
-  const QRect screen = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1024, 768);
+  const QRect screen = PrimaryWorkArea();
   editor.Window.Width = std::min(900, screen.width());
   editor.Window.Height = std::min(700, screen.height());
-  editor.Window.Left = screen.left() + (screen.width() - editor.Window.Width) / 2;
-  editor.Window.Top = screen.top() + (screen.height() - editor.Window.Height) / 2;
+  editor.Window.Left = CentredStart(screen.left(), screen.width(), editor.Window.Width);
+  editor.Window.Top = CentredStart(screen.top(), screen.height(), editor.Window.Height);
   TKelpSettings defaults = DefaultSettings(editor);
   // The commands' shortcuts as made are the defaults.
   defaults.Shortcuts = FCommands->CurrentShortcuts();
@@ -84,21 +122,27 @@
 }
 
 void TKelp22Form::ApplySettings() {
-  // Placement, fitted into the screen's work area.
-  const QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                      : QRect(0, 0, 1024, 768);
+  // Placement, fitted into the work area of the screen the window was left on. A window stored at
+  // Left 2300 stays there while a second screen shows it, and moves to the primary screen when
+  // that screen is gone.
+  const QRect work = WorkAreaOf(FSettings.Window);
   TWindowSettings w = FSettings.Window;
   // The fit works in coordinates relative to the work area. With a work area at left 100 and a
   // stored Left of 150, the fit sees 50 and the result is shifted back by 100.
   w.Left -= work.left();
   w.Top -= work.top();
   w = FitWindowToWorkArea(w, work.width(), work.height());
+  // A window whose screen is gone can lie wholly left of the work area or above it. It is centred
+  // along that axis, which leaves room for the title bar; a window partly outside stays. With a
+  // width of 1920, Left -1500 and Width 900 end at -600, so Left becomes 510.
+  if (int64_t{w.Left} + w.Width <= 0) w.Left = CentredStart(0, work.width(), w.Width);
+  if (int64_t{w.Top} + w.Height <= 0) w.Top = CentredStart(0, work.height(), w.Height);
   FSettings.Window.Left = w.Left + work.left();
   FSettings.Window.Top = w.Top + work.top();
   FSettings.Window.Width = w.Width;
   FSettings.Window.Height = w.Height;
   setGeometry(FSettings.Window.Left, FSettings.Window.Top, FSettings.Window.Width, FSettings.Window.Height);
-  // Maximizing waits for showEvent.
+  // Maximizing waits for showEvent; the geometry set here tells which screen the window is to fill.
   FNeedMaximize = FSettings.Window.Maximized;
 
   // Bars: visibility, docks, rows and positions.
